The hub fits its preview character from too little information, so the character can overflow the stage or sink below its edge. The fit measures one frame of the rest pose, ignores the scale of a nested node that carries the animator, and gives up on a character mirrored with a negative scale. A hidden character listed first decides for the one on show, and a scaled stage rectangle counts its unscaled width. Make the fit follow what is shown: the whole rest animation at its drawn scale, the first measurable shown character, and the stage's width on the canvas.

HubStage places the character holder from two measurements: the room the stage offers and the size of the character's rest pose. The scale is the smallest of 1, the width ratio and the height ratio, and the lift moves the holder so that the frame's bottom centre lands on the stage's edge. That arithmetic is sound, but both measurements are incomplete. I want to correct what is measured and leave the formula alone.

On the character's side, RestFrame reads only `idle->frames.front()`. Sprite frames can differ in size, because a sprite without an explicit untrimmed size falls back to its content size. Suppose the first idle frame is 4 x 5 world units, a later one is 4 x 7.5, both pivots are (0.5, 0), and the room is 4 x 6. Today the scale is min(1, 1, 1.2) = 1, so the tall frame rises 1.5 units above the stage. Measuring every frame gives a box 7.5 high and a scale of 0.8, and the tall frame then fits exactly.

I prefer one box around all the frames to measuring the animator's current frame. LateUpdate refits every frame, so following the current frame would make the holder shrink and grow while the animation plays. A box around the whole state is constant as long as the frames and scales are constant. The cost is a short loop over the sprites of one state, which I consider negligible for a single preview character.

Mirroring is the clearest failure. RestFrame multiplies the size by `localScale`, so a character with a scale of -1 in x gets a negative width, and the loop skips it because `frame.size.x <= 0`. Take a frame of 500 x 600 pixels at 100 pixels per unit, with the pivot at (0.5, 0.5), and a room of 4 x 6. The result today is scale 1 and no lift, so the character is too wide and its lower 3 units hang below the edge. Under the new code the scaled corners are (2.5, -3) and (-2.5, 3), and sorting them per axis gives a box from (-2.5, -3) to (2.5, 3). The scale becomes 0.8 and the scaled lift 2.4, just as for the unmirrored character.

Working with corners also settles the pivot. Taking the absolute value of the size would be shorter, but a pivot that is off centre moves to the other side when the picture is mirrored, so the horizontal lift would have the wrong sign. `Sprite::LocalBounds` already describes the untrimmed frame with the pivot at the origin, so I scale its two corners and use `glm::min` and `glm::max`. The lift is then the negated middle of the box in x and its negated low edge in y. For one unmirrored frame this equals the present expression with `pivot.x - 0.5f` and `pivot.y`.

The animator search covers the character's whole subtree, yet only the scale of the character's root is applied. If the animator sits on a nested node with scale 1.5, a frame 4 units wide is drawn 6 wide and measured as 4. I therefore multiply the scales from the animator's node up to the root. That walk always reaches the root, because the animator was found in the root's subtree. The holder's own scale must stay out of the product, as it does today, or the fit would feed on its own result.

I considered carrying full matrices, including positions, up to the holder, and decided against it. `AnimState` has a per-state pixel offset, and the animator probably applies it by moving its node. If the fit included that position, the holder would cancel the offset in every LateUpdate. Scales alone are enough for the size and the pivot, and a character's own position keeps its present effect.

On the stage's side, the height goes through `CanvasMatrix` but the width is plain `area.w`. For a stage rectangle of 800 x 1200 with a scale of 0.5, the room comes out as 8 x 6 although the stage is 4 units wide on the canvas. A frame of 6 x 5 is then left at scale 1 and overhangs by 2 units, whereas the true width gives about 0.67. I transform the two bottom corners and take the absolute difference of their x values, because a mirrored stage must not produce a negative scale. For an unscaled stage the width remains `area.w`.

The loop skips destroyed children but not inactive ones, so a hidden character kept first in the holder supplies the scale and lift for the visible one. I check `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether this child is switched off, not whether the whole hub is. When no child is shown, the holder stands unscaled at the edge, which is the existing result for a holder without a measurable frame.

Tests should pin down each of these inputs: idle frames of different heights, a mirrored character with an off-centre pivot, a scaled nested animator, a hidden first child, and a scaled stage rectangle. One more case should hold a plain character with a single frame on an unscaled stage to its present scale and position. Null frames also deserve a check, since a null first frame currently discards the whole pose, while the new loop steps over it and measures the rest.

@@ -2,8 +2,9 @@
  * Refits the hub's stage to the screen in every LateUpdate, so a changed screen size or character
  * needs no extra call. The camera is set first, so that one world unit spans
  * kCanvasUnitsPerWorldUnit canvas units; the background is then scaled to cover the view and the
- * character holder is placed on the stage rectangle. Each of the three steps is skipped when its
- * objects are not set.
+ * character holder is placed on the stage rectangle, fitted to the whole rest animation of the first
+ * shown character that can be measured. Each of the three steps is skipped when its objects are not
+ * set.
  */
 #include "game/selection/HubStage.h"
 
@@ -13,27 +14,48 @@
 #include "engine/ui/Drawables.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-struct Frame {
-  engine::Vec2 size{0, 0};   // world units at the character's own scale
-  engine::Vec2 pivot{0.5f, 0};
+// Box in world units at the character's own scale, with the sprites' pivot at the origin.
+struct Extent {
+  engine::Vec2 low{0, 0};   // lower-left corner
+  engine::Vec2 high{0, 0};  // upper-right corner
+  engine::Vec2 Size() const { return high - low; }
 };
 
-// Untrimmed frame of the character's rest pose, or a zero size when it has none.
-Frame RestFrame(const engine::Node& character) {
+// Box around every untrimmed frame of the character's rest pose, or a zero size when it has none.
+// Covering the whole animation keeps the fit steady while it plays.
+Extent RestExtent(const engine::Node& character) {
   auto* animator = character.GetComponentInChildren<engine::anim::Animator>(true);
   if (!animator || !animator->set) return {};
   const engine::anim::AnimState* idle = animator->set->Find("idle");
   // Without an "idle" state the first state stands in for the rest pose.
   if (!idle && !animator->set->states.empty()) idle = &animator->set->states.front();
-  if (!idle || idle->frames.empty() || !idle->frames.front()) return {};
-  const engine::render::Sprite& frame = *idle->frames.front();
-  // Pixels become world units, then take the character's own scale: 400 pixels at 100 per unit and
-  // scale 1.5 give 6. The holder's scale is left out, so the fit doesn't feed on its own result.
-  return {frame.FrameSize() / frame.pixelsPerUnit * engine::Vec2(character.localScale), frame.pivot};
+  if (!idle) return {};
+  // The animator may sit below the character's root, so the scales on the way up are multiplied.
+  // The holder's scale is left out, so the fit doesn't feed on its own result.
+  engine::Vec2 scale(character.localScale);
+  for (const engine::Node* n = &animator->node(); n != &character; n = n->Parent())
+    scale *= engine::Vec2(n->localScale);
+  Extent extent;
+  bool measured = false;
+  for (const engine::render::Sprite* frame : idle->frames) {
+    if (!frame) continue;
+    // World units before scaling: 400 pixels at 100 per unit are 4, and scale 1.5 makes them 6.
+    const engine::Rect bounds = frame->LocalBounds();
+    const engine::Vec2 a = engine::Vec2(bounds.x, bounds.y) * scale;
+    const engine::Vec2 b = engine::Vec2(bounds.x + bounds.w, bounds.y + bounds.h) * scale;
+    // A negative scale mirrors the frame about its pivot, which swaps the corners.
+    const Extent box{glm::min(a, b), glm::max(a, b)};
+    extent = measured ? Extent{glm::min(extent.low, box.low), glm::max(extent.high, box.high)} : box;
+    measured = true;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -65,24 +87,29 @@
     const glm::mat4 toCanvas = stageRect->CanvasMatrix();
     const glm::vec4 bottom = toCanvas * glm::vec4(area.x + area.w * 0.5f, area.y, 0, 1);
     const glm::vec4 top = toCanvas * glm::vec4(area.x + area.w * 0.5f, area.y + area.h, 0, 1);
+    const glm::vec4 left = toCanvas * glm::vec4(area.x, area.y, 0, 1);
+    const glm::vec4 right = toCanvas * glm::vec4(area.x + area.w, area.y, 0, 1);
     const engine::Vec2 feet = CanvasToWorld({bottom.x, bottom.y});
-    // The stage in world units; the character is scaled down to fit and lifted so that the bottom
-    // of its frame stands on the stage's edge whatever the frame's pivot.
-    const engine::Vec2 room{area.w / kCanvasUnitsPerWorldUnit, (top.y - bottom.y) / kCanvasUnitsPerWorldUnit};
+    // The stage in world units, as scaled on the canvas; the character is scaled down to fit and
+    // lifted so that the bottom of its rest pose stands on the stage's edge whatever the pivot.
+    const engine::Vec2 room{std::abs(right.x - left.x) / kCanvasUnitsPerWorldUnit,
+                            (top.y - bottom.y) / kCanvasUnitsPerWorldUnit};
     float scale = 1;
     engine::Vec2 lift{0, 0};
     for (const auto& child : charHolder->Children()) {
-      if (child->IsDestroyed()) continue;
-      const Frame frame = RestFrame(*child);
-      if (frame.size.x <= 0 || frame.size.y <= 0) continue;
-      // Capped at 1, so small characters are not enlarged. Room 4 x 6 and frame 5 x 6 give min(1,
+      // A hidden character must not decide for the one on show.
+      if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+      const Extent extent = RestExtent(*child);
+      const engine::Vec2 size = extent.Size();
+      if (size.x <= 0 || size.y <= 0) continue;
+      // Capped at 1, so small characters are not enlarged. Room 4 x 6 and extent 5 x 6 give min(1,
       // 0.8, 1) = 0.8.
-      scale = std::min({1.f, room.x / frame.size.x, room.y / frame.size.y});
-      // Distance from the frame's bottom centre to its pivot, before scaling. A pivot of (0.5,
+      scale = std::min({1.f, room.x / size.x, room.y / size.y});
+      // Distance from the extent's bottom centre to the pivot, before scaling. A pivot of (0.5,
       // 0.5) in a frame 6 high lifts by 3, which becomes 2.4 at scale 0.8.
-      lift = {(frame.pivot.x - 0.5f) * frame.size.x, frame.pivot.y * frame.size.y};
-      // The first child with a measurable frame decides for the whole holder; with none, it stands
-      // unscaled at the stage's edge.
+      lift = {-(extent.low.x + extent.high.x) * 0.5f, -extent.low.y};
+      // The first shown child with a measurable extent decides for the whole holder; with none, it
+      // stands unscaled at the stage's edge.
       break;
     }
     charHolder->localScale = {scale, scale, 1};
